The code that saves and restores the window layout repeats itself. The main splitter is looked up in three places and the service pane's row splitter in two. The copying of splitter sizes is written out separately for each splitter, both when saving and when restoring, and the loop over the column widths appears twice. Saving and restoring must agree, so a change made in one copy and missed in another would quietly lose part of a user's layout. Please give each of these steps a single definition. The saved values, the restored layout and the computed window width must stay as they are.

The layout code handles two splitters and one table header, and it spells out every step for each of them. In restoreLayout, the main splitter is found by casting centralWidget() to QSplitter, and the service pane's row splitter is found by the object name servicePaneRows. Each then gets its own condition and its own setSizes call. In saveLayout the same two lookups appear again, each followed by the same copy of sizes() into a field of layout_.

The cast of centralWidget() also appears a third time, in widthForColumns, where the navigator's width is needed. That function also loops over the header's sections and reads sectionSize for each one, which is what saveLayout does when it fills column_widths. One loop adds the values up and the other stores them, but the walk is the same.

None of this gives a wrong result today. The weakness is that saving and restoring form a pair, and nothing but matching text holds the pair together. If the object name were changed in restoreLayout but not in saveLayout, findChild would return nullptr on one side only. Both sides silently skip a missing splitter, so the row sizes would simply stop being kept, with no error to point at the cause.

I want one definition per step. ColumnSplitter takes the window and does the cast, and RowSplitter takes the service pane and does the lookup by name. ApplySizes gives a splitter its kept sizes, and KeepSizes stores a splitter's current sizes. SectionWidths returns the width of every header section in order. With these, restoreLayout and saveLayout each need one line per splitter, and the two functions can be compared at a glance.

These belong in the file as free functions with internal linkage, next to U8List, rather than as members of MainWindow. Members would need declarations in the class, and nothing outside this file has a use for them. Each helper gets what it needs as an argument: the window as a QMainWindow, the pane as a ServicePane, and the header as a QHeaderView. They read no private state, so there is no reason for them to be members.

ApplySizes and KeepSizes are templates over the container. They use only empty, begin, end and assign, which are the operations the present code already calls on main_splitter and pane_splitter. The helpers therefore do not have to commit to the exact type of those fields. For column_widths I use assign from the vector that SectionWidths returns. That replaces the whole content, just as clear followed by push_back does now.

The guards have to move without changing. On restore, a splitter is touched only when it exists and the kept list is not empty, so ApplySizes returns early if either condition fails. The check for an empty list matters, because an empty list means nothing was saved, and the sizes the splitter was built with should then stand. On save, a missing splitter leaves the kept list as it was, so KeepSizes returns before calling assign and does not clear anything.

Take a main_splitter that holds 300 and 700. Today restoreLayout builds a QList<int> of 300 and 700 and passes it to setSizes. ApplySizes builds the same list from the same range and makes the same call. If main_splitter is empty, the present condition is false and setSizes is not called, and the early return in ApplySizes gives the same outcome. Saving a splitter whose sizes() returns 300 and 700 leaves those two values in the field both before and after.

For the window width, take three columns of 200, 100 and 300 pixels. The present loop in widthForColumns adds them to 600. SectionWidths returns those three values, and std::accumulate with a start value of 0 also gives 600. If the splitter reports 254 for the navigator and has a 5-pixel handle, the navigator part is 259 either way, because that expression stays and only the source of the pointer changes. A header without sections gives an empty vector and a sum of 0, as the loop does now.

I considered asking QHeaderView for its total length instead of summing. That would shorten widthForColumns, but saveLayout would still need its own walk, and the two functions would then rely on different header queries. One function that lists the widths serves both and keeps sectionSize as the only source. The price is a small vector on each call to widthForColumns, which does not matter for a calculation made when a window is sized.

Callers should notice nothing. The benchmark and the screenshot program both resize the window by widthForColumns, so that value has to stay exact, and it does. The order of work in restoreLayout also stays: geometry first, then the main splitter, then the row splitter, then applyKeptColumnWidths. The fields of layout_ that get written are the same ones, in the same order, before Save is called. The only new dependencies are the standard headers numeric, for std::accumulate, and vector, which I include directly because SectionWidths returns one.

A test should pin down the round trip: give both splitters and a few columns distinct sizes, close the window, build another on the same settings store, and expect the same column widths and comparable splitter sizes. Splitter sizes are best compared with the window at the same size, since QSplitter distributes the space it actually has. A second case should start from an empty store and check that both splitters keep the sizes they were built with. For widthForColumns, widening one section by 50 pixels should raise the result by 50, provided the navigator's width does not change.

@@ -25,6 +25,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+#include <numeric>
+#include <vector>
 
 #include "common/version.h"
 #include "link/link_errors.h"
@@ -80,6 +82,39 @@
   std::vector<std::string> out;
   for (const QString& text : texts) out.push_back(U8(text));
   return out;
+}
+
+// The splitter between the navigator and the service pane; nullptr when the window's central widget
+// is none.
+QSplitter* ColumnSplitter(const QMainWindow& window) {
+  return qobject_cast<QSplitter*>(window.centralWidget());
+}
+
+// The service pane's row splitter, found by object name; nullptr when the pane has none.
+QSplitter* RowSplitter(const ServicePane& pane) {
+  return pane.findChild<QSplitter*>(QStringLiteral("servicePaneRows"));
+}
+
+// Gives `splitter` its kept sizes; if it is missing or nothing was saved, its sizes stay as built.
+template <typename Sizes>
+void ApplySizes(QSplitter* splitter, const Sizes& kept) {
+  if (splitter == nullptr || kept.empty()) return;
+  splitter->setSizes(QList<int>(kept.begin(), kept.end()));
+}
+
+// The counterpart of ApplySizes; a missing splitter leaves `kept` as it was.
+template <typename Sizes>
+void KeepSizes(const QSplitter* splitter, Sizes& kept) {
+  if (splitter == nullptr) return;
+  const QList<int> sizes = splitter->sizes();
+  kept.assign(sizes.begin(), sizes.end());
+}
+
+// The width of every header section, in section order.
+std::vector<int> SectionWidths(const QHeaderView& header) {
+  std::vector<int> widths;
+  for (int c = 0; c < header.count(); ++c) widths.push_back(header.sectionSize(c));
+  return widths;
 }
 
 }  // namespace
@@ -288,11 +323,9 @@
 // 881.
 int MainWindow::widthForColumns() const {
   const ServiceListTable* table = services_->table();
-  int columns = 0;
-  for (int c = 0; c < table->horizontalHeader()->count(); ++c) {
-    columns += table->horizontalHeader()->sectionSize(c);
-  }
-  const auto* splitter = qobject_cast<QSplitter*>(centralWidget());
+  const std::vector<int> widths = SectionWidths(*table->horizontalHeader());
+  const int columns = std::accumulate(widths.begin(), widths.end(), 0);
+  const QSplitter* splitter = ColumnSplitter(*this);
   const int navigator = splitter ? splitter->sizes().value(0) + splitter->handleWidth() : 0;
   const int list =
       columns + table->verticalScrollBar()->sizeHint().width() + 2 * table->frameWidth() + 4;
@@ -446,16 +479,8 @@
   if (!layout_.geometry.empty()) {
     restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(layout_.geometry)));
   }
-  if (auto* columns = qobject_cast<QSplitter*>(centralWidget());
-      columns && !layout_.main_splitter.empty()) {
-    columns->setSizes(QList<int>(layout_.main_splitter.begin(), layout_.main_splitter.end()));
-  }
-  // The service pane's row splitter is found by object name; if it is missing or nothing was
-  // saved, its sizes stay as built.
-  if (auto* rows = services_->findChild<QSplitter*>(QStringLiteral("servicePaneRows"));
-      rows && !layout_.pane_splitter.empty()) {
-    rows->setSizes(QList<int>(layout_.pane_splitter.begin(), layout_.pane_splitter.end()));
-  }
+  ApplySizes(ColumnSplitter(*this), layout_.main_splitter);
+  ApplySizes(RowSplitter(*services_), layout_.pane_splitter);
   applyKeptColumnWidths();
 }
 
@@ -473,17 +498,10 @@
   // Mirrors restoreLayout: geometry as base64, both splitters and every section width; a failed
   // save is ignored.
   layout_.geometry = saveGeometry().toBase64().toStdString();
-  if (const auto* columns = qobject_cast<QSplitter*>(centralWidget())) {
-    const QList<int> sizes = columns->sizes();
-    layout_.main_splitter.assign(sizes.begin(), sizes.end());
-  }
-  if (const auto* rows = services_->findChild<QSplitter*>(QStringLiteral("servicePaneRows"))) {
-    const QList<int> sizes = rows->sizes();
-    layout_.pane_splitter.assign(sizes.begin(), sizes.end());
-  }
-  const QHeaderView* header = services_->table()->horizontalHeader();
-  layout_.column_widths.clear();
-  for (int c = 0; c < header->count(); ++c) layout_.column_widths.push_back(header->sectionSize(c));
+  KeepSizes(ColumnSplitter(*this), layout_.main_splitter);
+  KeepSizes(RowSplitter(*services_), layout_.pane_splitter);
+  const std::vector<int> widths = SectionWidths(*services_->table()->horizontalHeader());
+  layout_.column_widths.assign(widths.begin(), widths.end());
   (void)layout_.Save(settings_);
 }
 
